When a check in the mixer tests fails, its message often gives little to work with. A wrong mix is reported as a bare sample index or as two whole lists of floats. A refused start or stop reports just false, at best with a loop counter. The last stop check would also probably pass if the stop were lost, because the sound runs out in that same render. Failures should say which frame and channel went wrong and with what values, where a late start was actually heard, and which command was refused. A lost final stop must fail the test. No existing check may become weaker.

The tests compare mixed audio in three different ways today. The test for a sound that is not ready yet compares `out` with six zeros through `EXPECT_EQ`, then walks through `whole` with one `EXPECT_NEAR` per sample. The late-start test compares `left` with `expected` through `EXPECT_EQ`. All three detect a wrong mix, but none of them describes it in the terms a mixer developer thinks in, which are frames and channels.

The `EXPECT_NEAR` loop shows the problem best. Suppose the mixer plays the sound one frame late, so that `out` begins with two zeros and then holds 0.1, 0.1, 0.2, 0.2 and so on. The samples at indices 0 to 9 then differ from `whole`, while the last two are zero in both. The present loop reports ten separate failures, each tagged with a bare interleaved index, and the reader has to halve each index to find the frame.

With a single comparison over the whole buffer, the same fault gives one failure: 10 of 12 samples are wrong, and the first is in frame 0, left, where the mix has 0 and about 0.1 is expected. Both lists follow, so the shift by one frame can be read directly. If instead only the right channel of frame 2 is wrong, the loop reports index 5 today, whereas the new message says 1 of 12 samples, frame 2, right.

I therefore want one comparison, `same_frames`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after the macro, so "nothing to play yet" keeps its place. The alternative is to enrich the text at each call site, but that would repeat the search for the first wrong sample three times. A loop that stops at the first mismatch would be shorter, but it would lose the count, and the count separates one bad sample from a shifted buffer.

The comparison must not loosen anything. `EXPECT_NEAR` accepts a difference up to and including its bound, so I use `<=` with the same 1.0 / 32768. The two list comparisons are exact, so they pass a tolerance of 0.0, which lets through only equal values. A NaN needs care: every ordering comparison with it is false, so a test written as "greater than the tolerance" would let it pass. I skip a sample only when it is within tolerance, and so a NaN counts as wrong.

Two smaller points about the helper also matter. The sizes are compared first, because indexing `expected` by the length of `mixed` would otherwise read past the end if a later test passes lists of different lengths. Moreover, `EXPECT_EQ` prints both vectors today, and I do not want to lose that output, so the message ends with both lists through `testing::PrintToString`.

In the late-start test, the question behind each case is where the sound begins. Take a case whose `c.first_heard` is 6, and suppose the mixer ignores the lateness, so that the four audible samples arrive at output frames 10 to 13 instead of 6 to 9. Today the failure shows two lists of 16 floats under the name of the case, and the offset has to be counted by hand. The frame comparison reports 8 of 16 samples wrong, the first in frame 6. That is correct, but it still does not say that the sound came four frames late.

For that reason the late-start check also streams where `left` stops being silent, next to the expected frame: "heard from output frame 10, expected from output frame 6". A small function, `heard_from`, builds the first half of that text and says "nothing heard" if the whole channel is zero. It only words the failure and decides nothing, so it cannot affect whether a case passes. That check still looks at the left channel alone, as it does now, and so it passes a channel count of 1.

The command checks have a similar gap. `start`, `stop` and `stop_all` return false when the command queue is full and the command is dropped, but a bare `ASSERT_TRUE` only says that the value is false. In the loop of 1000 rounds, the two stops stream just `i`, and the id given to `stop` has to be worked out from `7 + i % 3`. In round 4, for instance, the id is 8, and the new message states both numbers. The first start in each test goes into the empty queue of a new mixer, so its message says that an empty queue refused it.

The end of the repeated-stop test has a more serious weakness, since there a real failure may produce no message at all. The sound has 4 frames, and `out` holds 2 frames per render. The first render plays half of the last start, and the second render, which follows `mixer.stop(7)`, would play the other half if the stop were lost. The voice would then reach its end in that same render, so `active_voices()` would probably be 0 either way and the check would pass.

The samples do tell the two outcomes apart. With the stop applied, the second render should leave `out` at four zeros, whereas a lost stop would leave 0.5 in it. I add an exact comparison with silence and keep the voice count beside it. This relies on a stop cutting the voice at once, without a fade. The `Voice` structure in the mixer's header carries no fade state, so that is very probably how it works. A longer sound would be another way to expose the lost stop, but it would change the setup of the whole test, while the silence check states the intent directly.

What remains is small. The helpers need `<cmath>` for `std::abs` and `<string>` for the text. The `0.5f` check on `out[0]` stays an `EXPECT_FLOAT_EQ` and gains a message saying that the level should be that of the last start alone. The comment above the final stop has to explain why the voice count is not enough, or someone may later remove the silence check as redundant. The mixer itself needs no change, since these are only sharper questions about what it already does.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace player {
 namespace {
+
+// Whether mixed samples (interleaved L, R if `channels` is 2) are the expected ones to within
+// `tolerance`. A failure counts the wrong samples and names the first by frame and channel.
+testing::AssertionResult same_frames(const std::vector<float>& mixed,
+                                     const std::vector<float>& expected, std::size_t channels,
+                                     double tolerance) {
+    if (mixed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << mixed.size() << " samples mixed, but " << expected.size() << " expected";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // A NaN is within no tolerance, so it counts as wrong.
+        if (std::abs(double{mixed[i]} - double{expected[i]}) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << mixed.size() << " samples wrong, the first in frame "
+           << first / channels << (first % channels == 0 ? ", left" : ", right") << ": "
+           << mixed[first] << " instead of " << expected[first]
+           << "\n  mixed:    " << testing::PrintToString(mixed)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Where one channel stops being silent, in words for a failure message.
+std::string heard_from(const std::vector<float>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] != 0.0f) return "heard from output frame " + std::to_string(i);
+    }
+    return "nothing heard";
+}
 
 TEST(Mixer, StartBeforeTheSoundIsReadyWaitsAndThenPlaysItWhole) {
     Mixer mixer(48000);
@@ -19,11 +54,11 @@
     sound.frame_count = 4;
     StartRequest request;
     request.sound = &sound;
-    ASSERT_TRUE(mixer.start(request));
+    ASSERT_TRUE(mixer.start(request)) << "an empty queue refused the start";
 
     std::vector<float> out(2 * 3, 1.0f);
     mixer.render(out);
-    EXPECT_EQ(out, std::vector<float>(6, 0.0f)) << "nothing to play yet";
+    EXPECT_TRUE(same_frames(out, std::vector<float>(6, 0.0f), 2, 0.0)) << "nothing to play yet";
     EXPECT_EQ(mixer.active_voices(), 1u) << "the voice waits instead of being dropped";
 
     sound.samples = to_mix_samples(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
@@ -32,8 +67,8 @@
     mixer.render(out);
     const std::vector<float> whole = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f,
                                       0.4f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(out[i], whole[i], 1.0 / 32768) << i;
-    EXPECT_EQ(mixer.active_voices(), 0u);
+    EXPECT_TRUE(same_frames(out, whole, 2, 1.0 / 32768));
+    EXPECT_EQ(mixer.active_voices(), 0u) << "the voice outlives the 4 frames of its sound";
 }
 
 // While no output takes the commands (a released device), a movie may stop its sounds every
@@ -47,22 +82,25 @@
     sound.ready.store(true, std::memory_order_release);
     StartRequest request;
     request.sound = &sound;
-    ASSERT_TRUE(mixer.start(request));
+    ASSERT_TRUE(mixer.start(request)) << "an empty queue refused the start";
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(mixer.stop(swf::CharacterId(7 + i % 3))) << i;
-        ASSERT_TRUE(mixer.stop_all()) << i;
+        const auto id = swf::CharacterId(7 + i % 3);
+        ASSERT_TRUE(mixer.stop(id)) << "stop of sound " << id << " refused in round " << i;
+        ASSERT_TRUE(mixer.stop_all()) << "stop of all sounds refused in round " << i;
     }
     ASSERT_TRUE(mixer.start(request)) << "the queue filled up with stops";
 
     std::vector<float> out(2 * 2, 0.0f);
     mixer.render(out);
     EXPECT_EQ(mixer.active_voices(), 1u) << "the first start stopped, the last one playing";
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "not the level of the last start alone";
 
-    // A stop after a start is queued again.
-    ASSERT_TRUE(mixer.stop(7));
+    // A stop after a start is queued again. The sound's 4 frames would end with this render
+    // anyway, so it is the silence that shows the stop acted, not the voice count.
+    ASSERT_TRUE(mixer.stop(7)) << "the stop was refused after a render took the commands";
     mixer.render(out);
-    EXPECT_EQ(mixer.active_voices(), 0u);
+    EXPECT_TRUE(same_frames(out, std::vector<float>(4, 0.0f), 2, 0.0)) << "the stop was lost";
+    EXPECT_EQ(mixer.active_voices(), 0u) << "a voice remains after the stop";
 }
 
 TEST(Mixer, ALateStartCatchesUpInsideItsSilentLeadInOnly) {
@@ -99,7 +137,7 @@
         request.sound = &sound;
         request.in_frame = c.in_frame;
         if (c.stamped) request.asked_at = asked;
-        ASSERT_TRUE(mixer.start(request));
+        ASSERT_TRUE(mixer.start(request)) << "an empty queue refused the start";
         std::vector<float> out(2 * 16, 1.0f);
         mixer.render(out, c.late ? asked + *c.late : AudioClock::time_point{});
         std::vector<float> left;
@@ -108,7 +146,8 @@
         for (std::size_t k = 0; k < 4 && c.first_heard + k < 16; ++k) {
             expected[c.first_heard + k] = sound.samples[10 + k] * kMixSampleScale;
         }
-        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(same_frames(left, expected, 1, 0.0))
+            << heard_from(left) << ", expected from output frame " << c.first_heard;
     }
 }
 
